The modified mark in the bank bar can be wrong around a state load. If the editor ends up with no reference values for the new state, the mark keeps whatever the previous state left there, so a fresh state can look edited. If the mark is refreshed before the editor has taken over a newer load, the new parameters are judged against the old reference values. The mark should be off when there is nothing to compare with. While a load is still waiting to be taken over, it should stay as it is. Users rely on it to decide whether to save.

updateModifiedMark() has one guard in front of its comparison: it returns when bankBar is null or when referenceValues is empty. The null check is necessary, because there is no mark to set. The empty check is a different matter. Returning there does not mean "not modified"; it means that bankBar->modified keeps the value it got from an earlier comparison, against values that no longer apply.

An empty reference is a case that stateWasReplaced() allows. It fills referenceValues from the preset baseline, and if that yields nothing, it turns to the current A/B slot. No third source follows, so an empty slot leaves the map empty. How often a restored state arrives without both is something I still have to check, but the second fallback shows that a missing baseline is expected.

The other weakness is about timing. In timer 3 the order is right: the load count is compared with seenStateLoads, stateWasReplaced() runs if they differ, and updateModifiedMark() follows. The comment there already says what goes wrong otherwise. However, updateModifiedMark() is also called directly from the editor's A/B code, outside this timer. If a load has arrived since the last tick, such a call compares the new parameters with the old reference. The same happens within the tick if another load arrives while stateWasReplaced() is still working.

Take the empty case first. Suppose the previous preset was edited, so bankBar->modified is true, and the next state brings neither baseline nor slot values. The present lines return at the guard and the mark stays true beside the new state. Under the new lines the comparison runs over an empty map, finds no difference and gives false. The mark is then switched off, provided that seenStateLoads is current.

For the timing case, suppose seenStateLoads is 4, the processor's count is already 5, and a parameter has 0.0 in referenceValues while the new state set it to -3.0. A direct call today finds 0.0 and -3.0 unequal and sets modified to true, although nobody has touched a control. Under the new lines the counts 5 and 4 differ, so the method returns and a mark that was false stays false. The next timer 3 tick takes the load over and then judges the parameters against the right values.

For the pending load I considered calling stateWasReplaced() from updateModifiedMark(). That would give a correct mark immediately, but stateWasReplaced() does far more than fill the reference, and a slot switch should not trigger all of that halfway through its own work. Leaving the mark alone costs at most the wait for the next tick. For the empty reference, capturing the current parameters as a new baseline would be the alternative. I reject it because it would invent a reference, and updateModifiedMark() passes a non-empty one on to the processor.

The position of the count check matters. Hosts may restore a state on another thread, so a check before the loop would miss a load that is counted while the loop runs. If I read the count after the comparison, one check covers both a load that was already waiting and one counted during the comparison. A restore that has changed parameters but has not yet raised the count can still slip through, and the next tick settles that. The setPresetBaselineIfCurrent() call above can stay where it is, since it receives seenStateLoads and the processor refuses a baseline that belongs to an older load.

I move the comparison into a file-local function, differsFromReference(), that returns at the first difference. That leaves updateModifiedMark() with its three decisions in sequence: whether there is a bar, whether the sound differs, and whether the answer still applies. The comparison rules move over unchanged: bypass and the ids that presets leave out are skipped, unknown parameters are skipped, the comparison is exact, and NaN on either side counts as modified. An empty map needs no special branch, because the loop body does not run.

Three comments need attention as well. The one in timer 3 says that a wrong order would compare new parameters with old values, which is no longer what happens; a wrong order would now only delay the mark by a tick. The comment at the slot fallback should say what an empty result means, and the description at the top should state both rules for the mark.

A test should set the mark, load a state that leaves the reference empty, run timer 3 and expect the mark to be off. A second test should load a state with different parameters, call updateModifiedMark() before any tick and expect the mark unchanged, then run timer 3 and expect the result for the new reference. An ordinary parameter change with the load count up to date must still switch the mark on, and returning to the exact stored value must switch it off.

@@ -3,7 +3,8 @@
  * children after an overlay to feeding the meters. State loads, the modified mark and the help
  * line share timer 3 and run in that order. referenceValues holds the values the parameters are
  * compared with; stateWasReplaced() and captureReferenceValues() fill it, updateModifiedMark()
- * reads it, and seenStateLoads records which state load was last taken over.
+ * reads it, and seenStateLoads records which state load was last taken over. The modified mark is
+ * off while there is no reference, and stays as it is while a newer load waits to be taken over.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,29 @@
 #include "processor/ProcessFlags.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a parameter that presets carry has moved away from its reference value. An empty
+// reference gives false, as there is nothing to differ from.
+bool differsFromReference (const juce::AudioProcessorValueTreeState& tree, const std::map<juce::String, float>& reference)
+{
+    for (const auto& [id, stored] : reference)
+    {
+        if (id == ids::bypass || PluginProcessor::isExcludedFromPresets (id))
+            continue;
+        const auto* parameter = tree.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+        // Reference values are in real units, so the normalised value is converted. The comparison
+        // is exact, and NaN on either side counts as modified.
+        const float now = parameter->convertFrom0to1 (parameter->getValue());
+        if (std::isnan (now) || std::isnan (stored) || now != stored)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void PluginEditor::timerCallback (int timerId)
 {
@@ -43,8 +67,8 @@
 
         case 3:
             notifyHostIfAsked();
-            // Must precede updateModifiedMark(), which would otherwise compare the new parameters
-            // with the old reference values.
+            // Must precede updateModifiedMark(), which leaves the mark alone until the load has been
+            // taken over; the other order would show the new state's mark one tick late.
             if (processor.getStateLoadCount() != seenStateLoads)
                 stateWasReplaced();
             updateModifiedMark();
@@ -93,7 +117,8 @@
     referenceValues.clear();
     for (const auto& [id, value] : processor.getPresetBaseline())
         referenceValues[id] = value;
-    // Without a preset baseline the values of the current A/B slot serve as the reference.
+    // Without a preset baseline the values of the current A/B slot serve as the reference. If the
+    // slot has none either, the reference stays empty and updateModifiedMark() turns the mark off.
     if (referenceValues.empty())
         for (const auto& [id, value] : processor.abSlots.valuesOf (processor.abSlots.getCurrent()))
             referenceValues[id] = value;
@@ -140,27 +165,16 @@
     if (! referenceValues.empty())
         processor.setPresetBaselineIfCurrent (referenceValues, seenStateLoads);
 
-    if (bankBar == nullptr || referenceValues.empty())
-        return;
-
-    bool modified = false;
-    auto& tree = processor.getParameterState();
-    for (const auto& [id, stored] : referenceValues)
-    {
-        if (id == ids::bypass || PluginProcessor::isExcludedFromPresets (id))
-            continue;
-        const auto* parameter = tree.getParameter (id);
-        if (parameter == nullptr)
-            continue;
-        // Reference values are in real units, so the normalised value is converted. The comparison
-        // is exact, and NaN on either side counts as modified.
-        const float now = parameter->convertFrom0to1 (parameter->getValue());
-        if (std::isnan (now) || std::isnan (stored) || now != stored)
-        {
-            modified = true;
-            break;
-        }
-    }
+    if (bankBar == nullptr)
+        return;
+
+    const bool modified = differsFromReference (processor.getParameterState(), referenceValues);
+
+    // The reference belongs to an older state while a load waits for stateWasReplaced(), so the
+    // result says nothing about the new one. Read after the comparison, so that a load counted
+    // while it ran is noticed as well.
+    if (processor.getStateLoadCount() != seenStateLoads)
+        return;
 
     if (modified != bankBar->modified)
     {
